The colour command tests leave gaps. They run with a single document, so an insertion into the wrong tab would go unnoticed. In the palette browser they accept a swatch only through OK and cancel only before picking one, and they ignore a malformed palette. If an answer to the browser goes wrong, the run can also wait forever on the open dialog.

Please cover several open tabs for the three commands, a double-click, Cancel after picking a swatch, and a malformed palette beside a usable one. A browser left open must fail the test, and the program folder test should also check which chooser ran.

The colour commands have two promises to keep: the colour goes into the active document, and nothing changes when the user cancels. `insertedText` checks both through `editor()`, which is whatever `editorActivo()` returns. It marks that one editor and reads the same one back, and it opens no second document. A command that always wrote to the first document would probably pass every row.

The browser answers are narrow too. `contestarExplorador` understands two kinds of `choice`: an empty string, which presses `cmdCancelar` straight away, and "palette:index", which selects a swatch and presses `cmdOk`. The dialog's own description says a colour is chosen by OK or by a double-click, and that `color()` stays empty unless the dialog is accepted. So a double-click, and a Cancel after a swatch has been picked, are both user paths that no row takes.

The third weakness is how a failure behaves. `QVERIFY(f)` returns from `contestarExplorador` alone, and the dialog is still open when it does. `OnModal` acts once on the first modal dialog it finds and never again, so the command stays in `exec()`. The same happens if `cmdOk` is pressed while it cannot accept anything. What should be a short failure message becomes a run that never ends.

I deal with the hang first, because the new cases add more ways to answer the dialog wrongly. A `qScopeGuard` at the top of `contestarExplorador` runs on every exit, including an early return from a failed check. If the dialog is still visible, it rejects it and calls `QFAIL`. The failure matters as much as the rejection: if the guard closed the dialog silently, a broken Cancel button would look exactly like a working one. On a normal answer, `accept()` or `reject()` has already hidden the dialog, so the guard does nothing.

For the new ways of answering, I extend the `choice` text with an optional third field instead of adding a table column. A column would force every colour dialog row to carry a value that means nothing there. "16.pal:12" still means OK, "16.pal:12:double" double-clicks the swatch, and "16.pal:12:cancel" picks it and then cancels. The index now has to come from `section(QLatin1Char(':'), 1, 1)`. The present call without an end field would read "12:double" from the longer text, and `toInt()` would turn that into 0, so the wrong swatch would be chosen without any complaint.

I also fetch the swatch through `item()` and verify it. At present an index past the end of the palette goes straight into `setCurrentRow`, and the test finds out only later, if at all. With a null check the failure points at the missing swatch, and the guard closes the dialog behind it.

The double-click goes through real mouse events on the list's viewport. Emitting `itemDoubleClicked` from the test would be shorter, but it would assume which signal the dialog listens to, and that still has to be checked in the dialog's implementation. Mouse events reach either an activation or a double-click handler. An item view accepts a double-click only on the item pressed last, so a `mouseClick` comes first, and `scrollToItem` makes sure the swatch is within the viewport.

Two rows use these answers. With "a|b" and "16.pal:12:double" the expected text is `a"#FF5555"|b`, the same colour that the existing OK row expects for swatch 12 of that palette. With "a^bc|d" and "16.pal:12:cancel" the expected text is "a^bc|d" again, selection included. That second row would catch a browser that returned its current swatch regardless of how it was closed.

Testing several tabs needs the same run-and-check sequence as `insertedText`, so that sequence becomes a member, `ejecutar`, which takes the command and the browser's answer. It arms `OnModal`, runs the command, and checks the chooser, the opened dialog's name and the absence of message boxes. The text comparison stays with each test, since that is the part that differs. `insertedText` keeps all the checks it has today, but the chooser checks now come before the text comparison.

One detail changes because of that. `g_asked` is compared today with an absolute 0 or 1, which works only because each row runs one command after `init` resets the counter. A test that runs the command once per tab would see 2 after the second colour dialog. `ejecutar` therefore remembers the count at its start and compares the difference: on the second tab the count goes from 1 to 2 and the check still sees 1.

For the second document I use `Recuperar` with an empty path. It is documented to put a text into a new tab as an untitled document, so no file or question is involved. The test then walks the tab bar, makes each tab current and collects the editor that `editorActivo()` gives for it. I avoid `ActivarTab` because its declaration does not say whether its number is a document or a tab position, whereas `setCurrentIndex` is clearly a tab position.

Each tab then takes a turn as the active one. Every editor is marked "ab|cd", the command runs, and every editor is read back. With red as the dialog's answer, the current tab must hold `ab"#FF0000"|cd` and the others must still hold "ab|cd". For the browser with "16.pal:12" the current tab holds `ab"#FF5555"|cd`. Trying every tab matters, because a command tied to the first or to the newest document would be right on one of them by accident. The three rows cover the Insert menu, the tool bar button and the browser, since each may reach the document by its own route.

The malformed palette case overwrites "2.pal" with a line that is not a palette at all. The browser promises to explain such a file in `lblMensaje` and to keep the other palettes usable, so the test selects "2.pal", reads the label, and then picks swatch 12 of "16.pal" in the same dialog. I check only that the message is not empty, because its wording is not something this test should fix. This test arms its own `OnModal`, since it has to read the label while the dialog is open. I leave out a missing palette file, because whether the list would still name it has to be checked first.

`theBrowserReadsTheProgramFolder` now goes through `ejecutar` as well. Today it compares only the inserted "#040506", so it would not notice if the colour dialog had also been asked or a message box had appeared. The opening comment of the file ties the chooser check to each row of a table, so I reword it to describe the shared step and the text comparison separately. None of this needs anything from the program beyond what its headers already declare.

@@ -2,10 +2,10 @@
  * Runs the three colour commands the way a user does, from a menu key or a tool bar button name,
  * on the main window's active document. setSelectorColor replaces the colour dialog with
  * contestar, which returns the row's colour and counts its calls. The palette browser is a real
- * modal dialog that an OnModal timer answers through contestarExplorador. Each row marks caret and
- * selection before the command and compares the marked text after. It then checks which chooser
- * ran and that no scripted message box appeared. init installs contestar and keeps the previous
- * selector, which cleanup restores before the window goes.
+ * modal dialog that an OnModal timer answers through contestarExplorador. The tests mark caret and
+ * selection before the command and compare the marked text after. ejecutar runs a command and checks
+ * which chooser ran and that no scripted message box appeared. init installs contestar and keeps the
+ * previous selector, which cleanup restores before the window goes.
  */
 #include "documents/documentos.h"
 #include "editor/codeeditor.h"
@@ -19,8 +19,11 @@
 #include "shell/mainwindowfixture.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTabBar>
 #include <QTest>
 
 // Insert > Color, the Html tool bar's Color button and Utilities > Color Browser: the colour chosen goes
@@ -32,11 +35,15 @@
     void cleanup();
     void insertedText_data();
     void insertedText();
+    void activeTabOnly_data();
+    void activeTabOnly();
     void theBrowserReadsTheProgramFolder();
+    void aMalformedPaletteLeavesTheOthersUsable();
 
 private:
     frmMain &w() const { return *m_f->main; }
     CodeEditor &editor() const { return *w().documentos().editorActivo(); }
+    void ejecutar(const QString &command, const QString &choice);
 
     std::unique_ptr<MainWindowFixture> m_f;
     // The selector installed before init, put back by cleanup.
@@ -61,9 +68,17 @@
     list.setCurrentItem(found.first());
 }
 
-// "palette:index" picks a swatch and presses OK; "" presses Cancel.
+// "palette:index" picks a swatch and presses OK, "palette:index:double" double-clicks the swatch and
+// "palette:index:cancel" picks it but presses Cancel; "" presses Cancel with nothing picked.
 void contestarExplorador(QDialog &d, const QString &choice)
 {
+    // OnModal acts only once: a dialog left open here would keep the command in exec() for ever.
+    const auto cerrar = qScopeGuard([&d] {
+        if (d.isVisible()) {
+            d.reject();
+            QFAIL("the dialog was still open after its answer");
+        }
+    });
     auto *f = qobject_cast<frmExploradorColores *>(&d);
     QVERIFY(f);
     if (choice.isEmpty()) {
@@ -72,8 +87,22 @@
     }
     // "16.pal:12" selects the palette item "16.pal", then row 12 of its colours.
     seleccionar(*f->lstPaletas(), choice.section(QLatin1Char(':'), 0, 0));
-    f->lstColores()->setCurrentRow(choice.section(QLatin1Char(':'), 1).toInt());
-    f->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    QListWidget &colours = *f->lstColores();
+    QListWidgetItem *swatch = colours.item(choice.section(QLatin1Char(':'), 1, 1).toInt());
+    QVERIFY(swatch);
+    colours.setCurrentItem(swatch);
+    const QString how = choice.section(QLatin1Char(':'), 2);
+    if (how == QLatin1String("double")) {
+        colours.scrollToItem(swatch);
+        const QPoint at = colours.visualItemRect(swatch).center();
+        // A view takes a double-click only on the item pressed last, so a click goes first.
+        QTest::mouseClick(colours.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(colours.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else if (how == QLatin1String("cancel")) {
+        f->findChild<QPushButton *>(QStringLiteral("cmdCancelar"))->click();
+    } else {
+        f->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    }
 }
 } // namespace
 
@@ -117,7 +146,11 @@
                                    << "<font color=\"#FF5555\"|>";
     QTest::newRow("Color Browser keeps a selection after the text")
         << "mnuUtilidades_ExploradorColores" << red << "named.pal:0" << "^ab|" << "\"#F0F8FF\"|ab";
+    QTest::newRow("Color Browser by double-click")
+        << "mnuUtilidades_ExploradorColores" << red << "16.pal:12:double" << "a|b" << "a\"#FF5555\"|b";
     QTest::newRow("Color Browser cancelled") << "mnuUtilidades_ExploradorColores" << red << "" << "a|b" << "a|b";
+    QTest::newRow("Color Browser cancelled with a swatch picked")
+        << "mnuUtilidades_ExploradorColores" << red << "16.pal:12:cancel" << "a^bc|d" << "a^bc|d";
 }
 
 void tst_ComandosColor::insertedText()
@@ -129,6 +162,15 @@
     QFETCH(QString, after);
     g_answer = answer;
     setMarked(editor(), before);
+    ejecutar(command, choice);
+    QCOMPARE(marked(editor()), after);
+}
+
+// Runs a colour command on the active document, the palette browser answered with choice, and checks
+// that its own chooser ran and nothing else was asked.
+void tst_ComandosColor::ejecutar(const QString &command, const QString &choice)
+{
+    const int askedBefore = g_asked;
     const bool browser = command == QLatin1String("mnuUtilidades_ExploradorColores");
     // Armed before the command so the timer runs while the command waits in exec(). For the
     // colour-dialog commands it would reject any modal dialog, and the check below expects none to
@@ -143,9 +185,8 @@
         w().barras().boton(command)->trigger();
     else
         w().menus().Click(w().menus().numero(command));
-    QCOMPARE(marked(editor()), after);
     // Mode 1 is the colour dialog and nothing else; mode 2 the palette browser and nothing else.
-    QCOMPARE(g_asked, browser ? 0 : 1);
+    QCOMPARE(g_asked - askedBefore, browser ? 0 : 1);
     QCOMPARE(act.opened(), browser ? QStringLiteral("frmExploradorColores") : QString());
     QVERIFY(m_f->answers.asked.isEmpty());
 }
@@ -156,9 +197,64 @@
     // 6" despite the word after the numbers.
     m_f->folder.write(QStringLiteral("2.pal"), "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6 mine\r\n");
     setMarked(editor(), QStringLiteral("|"));
-    OnModal act([](QDialog &d) { contestarExplorador(d, QStringLiteral("2.pal:1")); });
+    ejecutar(QStringLiteral("mnuUtilidades_ExploradorColores"), QStringLiteral("2.pal:1"));
+    QCOMPARE(marked(editor()), QStringLiteral("\"#040506\"|"));
+}
+
+void tst_ComandosColor::aMalformedPaletteLeavesTheOthersUsable()
+{
+    m_f->folder.write(QStringLiteral("2.pal"), "not a palette\r\n");
+    setMarked(editor(), QStringLiteral("|"));
+    QString message;
+    OnModal act([&message](QDialog &d) {
+        if (auto *f = qobject_cast<frmExploradorColores *>(&d)) {
+            seleccionar(*f->lstPaletas(), QStringLiteral("2.pal"));
+            message = f->lblMensaje()->text();
+        }
+        contestarExplorador(d, QStringLiteral("16.pal:12"));
+    });
     w().menus().Click(w().menus().numero(QStringLiteral("mnuUtilidades_ExploradorColores")));
-    QCOMPARE(marked(editor()), QStringLiteral("\"#040506\"|"));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(marked(editor()), QStringLiteral("\"#FF5555\"|"));
+    QVERIFY(m_f->answers.asked.isEmpty());
+}
+
+void tst_ComandosColor::activeTabOnly_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("after");   // the active document's text; the others keep "ab|cd"
+    QTest::newRow("Insert > Color") << "mnuInsertar_Color" << "" << "ab\"#FF0000\"|cd";
+    QTest::newRow("Color button") << "cmdHColor" << "" << "ab\"#FF0000\"|cd";
+    QTest::newRow("Color Browser") << "mnuUtilidades_ExploradorColores" << "16.pal:12" << "ab\"#FF5555\"|cd";
+}
+
+void tst_ComandosColor::activeTabOnly()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, choice);
+    QFETCH(QString, after);
+    g_answer = QColor(255, 0, 0);
+    const QString before = QStringLiteral("ab|cd");
+    Documentos &docs = w().documentos();
+    QVERIFY(docs.Recuperar(QString(), TextEncoding(), "second"));
+    QTabBar &tabs = *docs.tabEdicion();
+    QVERIFY(tabs.count() > 1);
+    QList<CodeEditor *> editors;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        editors.append(docs.editorActivo());
+        QVERIFY(editors.last());
+    }
+    // Every tab takes its turn, so a command tied to the first or the newest document fails on one.
+    for (int i = 0; i < editors.size(); ++i) {
+        for (CodeEditor *e : editors)
+            setMarked(*e, before);
+        tabs.setCurrentIndex(i);
+        ejecutar(command, choice);
+        for (int j = 0; j < editors.size(); ++j)
+            QCOMPARE(marked(*editors.at(j)), j == i ? after : before);
+    }
 }
 
 QTEST_MAIN(tst_ComandosColor)
